The editor DPI test changes the screen DPI in the user's registry and always finishes by writing 96. A Wine prefix set to another value, or one with no value at all, is therefore altered for whatever runs next. A failed registry write does not stop the test either, so hosts are then measured at the wrong DPI. A host that runs into the time limit is also left running.

Put the DPI setting back as it was found, including when the test stops early. Stop at a DPI that cannot be set, and end a host that overruns its time.

The test works by writing `LogPixels` under `Control Panel\Desktop` in `HKEY_CURRENT_USER`, because Wine reads the screen's DPI from there when a program starts. That value belongs to the whole Wine prefix and not to the test process, so anything the test leaves there is inherited by later programs. At the moment the test finishes with `setScreenDpi(96)`, whatever was there before. It is a guess at the earlier state, not a restoration of it.

Two starting states show the difference. In a prefix where `LogPixels` is 144, the present lines leave 96 behind; with the new lines 144 is read first and written back at the end. In a prefix with no `LogPixels`, the present lines leave a new value of 96, which looks like an explicit setting; with the new lines the value is deleted again. The second state matters because a missing value and an explicit 96 are different things in the registry, even if they often lead to the same DPI.

The second weakness is how errors are handled. `setScreenDpi` uses `ASSERT_EQ` on opening the key, but a fatal assertion in a helper returns only from that helper, so the loop in the test body carries on and starts a host anyway. The result of `RegSetValueExA` is not looked at at all. Take the case with DPI 144 and stored scale 175, which expects "1143 x 156": if the write fails while the prefix is at 96, the host starts at 96 and the reported size mismatch probably points at the editor instead of the registry. I want `setScreenDpi` to return the registry's answer and the test body to assert on it, so the first write that fails ends the test with the right cause.

Ending early makes the position of the cleanup important. If it stayed at the bottom of the test body, a failed assertion would skip it. I therefore make `EditorDpiTest` a fixture: `SetUp` opens the key and remembers the value, and `TearDown` puts it back. A small guard object inside the test would also restore on an early return, but a constructor cannot use `ASSERT_EQ`, and the program's other editor tests already have a fixture with `SetUp` and `TearDown`. The suite and test names stay as they are, so existing filters still match.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and that is the edge case to be careful with. If the key opens but the value cannot be read, or has a type other than `REG_DWORD`, treating it as missing would delete somebody's setting. So I keep two facts: `hadDpi` says there is a value to write back, and `dpiKnown` says the earlier state is understood at all. When `dpiKnown` is false, `SetUp` fails with the error and the type, the body does not run, and `TearDown` leaves `LogPixels` alone. The key is closed whenever it was opened.

The stored editor scale is different. `storeZoom` only writes, and 100 means that none is stored, so there is nothing here to read an earlier choice with. I keep the present reset to 100 and move it into `TearDown`, where it also happens after an early stop.

The remaining leftover is the host process. When the wait of 120000 ms runs out, the present code closes its handles and returns "the host did not end", while the host itself keeps running. It could still write its screenshot while the next case is waiting for its own. I terminate it before the handles are closed and wait up to ten more seconds for it to disappear, since `TerminateProcess` only starts the ending. The returned text is unchanged, so the size comparison still reports the overrun.

The loop keeps its expected sizes and its comparison. The new checks pin down that the earlier DPI can be read, that each DPI is really written before a host starts, and that restoring succeeds. One limit remains: if the test process itself is killed, `TearDown` does not run and the last DPI stays in the registry.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// The screen's DPI as Wine reads it when a program starts.
-void setScreenDpi(DWORD dpi) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(handle, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RegCloseKey(handle);
-}
+// Remembers the screen's DPI setting before a test and puts it back afterwards, however the test ended.
+class EditorDpiTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktopKey, nullptr),
+                  ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD size = sizeof earlierDpi;
+        const LONG found = RegQueryValueExA(desktopKey, "LogPixels", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&earlierDpi), &size);
+        hadDpi = found == ERROR_SUCCESS && type == REG_DWORD;
+        dpiKnown = hadDpi || found == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(dpiKnown) << "LogPixels cannot be read: error " << found << ", type " << type;
+    }
+    void TearDown() override {
+        HostedEditorFixture::storeZoom(100);
+        if (dpiKnown) {
+            const LONG restored = hadDpi ? setScreenDpi(earlierDpi) : RegDeleteValueA(desktopKey, "LogPixels");
+            EXPECT_EQ(restored, ERROR_SUCCESS);
+        }
+        if (desktopKey) RegCloseKey(desktopKey);
+    }
+    // The screen's DPI as Wine reads it when a program starts; answers the registry's error code.
+    LONG setScreenDpi(DWORD dpi) {
+        return RegSetValueExA(desktopKey, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    }
+
+private:
+    HKEY desktopKey = nullptr;
+    DWORD earlierDpi = 0;
+    bool hadDpi = false;    // earlierDpi holds the value to write back
+    bool dpiKnown = false;  // the earlier state was read: a value, or none
+};
 
 // A DPI-aware host (vozuv-winhost) started afresh, so it reads the screen's DPI; the size of the editor
 // picture it saves, as "W x H".
@@ -37,6 +62,11 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return "no host started";
     const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running, it could still write its picture while the next host is being measured.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!ended) return "the host did not end";
@@ -53,7 +83,7 @@
 
 }  // namespace
 
-TEST(EditorDpiTest, ADpiAwareHostsWindowPicksTheSizeUnlessTheUserChose) {
+TEST_F(EditorDpiTest, ADpiAwareHostsWindowPicksTheSizeUnlessTheUserChose) {
     struct Case {
         DWORD dpi;
         DWORD stored;  // 0: none
@@ -64,10 +94,8 @@
                           {144, 175, "1143 x 156"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dpi " + std::to_string(c.dpi) + ", stored " + std::to_string(c.stored));
-        setScreenDpi(c.dpi);
+        ASSERT_EQ(setScreenDpi(c.dpi), ERROR_SUCCESS);
         HostedEditorFixture::storeZoom(c.stored ? int(c.stored) : 100);
         EXPECT_EQ(editorSizeOfNewHost(), c.size);
     }
-    HostedEditorFixture::storeZoom(100);
-    setScreenDpi(96);
 }
